The bulk envelope example spells out the envelope's root element name once per save call and the output file name once per path. A slip in one copy would make the zip and the plain XML disagree. State each name once, and separate the read-back count from the saving in main, so the example is easier to adapt. Files, console output and error behaviour must stay the same.

The end of main writes the same envelope twice, once with SaveToZipFile and once with SaveToFile. Both calls carry the literal "BulkDataExchangeRequests", and the two path expressions each carry "AddFixedPriceItem" and differ only in their extension. The namespace already lives in kNamespace, so the root element name is the odd one out. The compiler cannot catch a typo in one of these string literals, and the XML file would then no longer be a faithful view of what is in the archive. The read-back adds to the clutter, because a second envelope called check stays in scope next to the first although only its request count is needed.

I put the root element name and the file stem beside kNamespace as constexpr char arrays. Both save calls then pass the same type of argument as they do now, so whichever overload they resolve to stays the same. A small function, uploadPath, joins the folder, the stem and an extension. I could instead derive the XML path from the zip path by swapping its extension, but then one output would depend on the other for no good reason. I also leave the two save calls visible in main rather than wrapping them, since showing those calls is the point of an example and a wrapper would only hide two lines.

The read-back moves into countRequests, which loads the archive into its own envelope and returns the count. It returns auto, so the helper does not commit to an integer type that Count() may not use, and the value prints as it does today. The one trap is order. At present LoadFromZipFile runs before anything goes to std::cout, so a failed load reaches the catch block without a half-written "wrote" line. Calling countRequests inside the output expression could lose that, so I store its result in requests first. The second envelope is now destroyed before the message is printed rather than after it, which should make no difference because only the count is used.

For example, with a folder of out, the present expressions give out/AddFixedPriceItem.zip and out/AddFixedPriceItem.xml on a system with forward slashes. uploadPath gives the same two strings for ".zip" and ".xml", because the stem and the extension are concatenated before the path join. The extension therefore never becomes a path component of its own. The loop adds items 1 to 3, so the count reported after a successful read-back should be 3 both before and after the change.

A check of this should run the example into a temporary folder and confirm that both files exist under those names. It should also confirm that the message reports 3 requests and that both files have BulkDataExchangeRequests as their root element. Pointing it at a folder that does not exist is worth trying too: I expect the save to throw, in which case standard output stays empty and the bulk_envelope error line appears as it does now.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kNamespace[] = "urn:ebay:apis:eBLBaseComponents";
+constexpr char kRootElement[] = "BulkDataExchangeRequests";
+constexpr char kFileStem[] = "AddFixedPriceItem";
+
+// The path of an output file in the folder; the files differ only in their extension.
+std::string uploadPath(const std::filesystem::path& folder, const std::string& extension) {
+  return (folder / (kFileStem + extension)).string();
+}
+
+// Reads the archive back, as the service's answer file would be, and counts its requests.
+auto countRequests(const std::string& zip) {
+  lumo::TeBayMD_BulkDataExchangeRequests check(nullptr);
+  check.LoadFromZipFile(zip);
+  return check.AddFixedPriceItemRequest()->Count();
+}
 
 void addItem(lumo::TeBayMD_BulkDataExchangeRequests& envelope, int n) {
   lumo::TeBayMD_AddFixedPriceItemRequestType* rq = envelope.AddFixedPriceItemRequest()->New();
@@ -43,16 +57,15 @@
     envelope.Header()->Version()->SetW3CValue("1255");
     for (int n = 1; n <= 3; ++n) addItem(envelope, n);
 
-    const std::string zip = (folder / "AddFixedPriceItem.zip").string();
-    const std::string xml = (folder / "AddFixedPriceItem.xml").string();
-    envelope.SaveToZipFile(zip, "BulkDataExchangeRequests", kNamespace);
-    envelope.SaveToFile(xml, "BulkDataExchangeRequests", kNamespace);
+    const std::string zip = uploadPath(folder, ".zip");
+    const std::string xml = uploadPath(folder, ".xml");
+    envelope.SaveToZipFile(zip, kRootElement, kNamespace);
+    envelope.SaveToFile(xml, kRootElement, kNamespace);
 
-    // Read back, as the service's answer file would be.
-    lumo::TeBayMD_BulkDataExchangeRequests check(nullptr);
-    check.LoadFromZipFile(zip);
+    // Counted before any output, so that a failed read-back prints no half line.
+    const auto requests = countRequests(zip);
     std::cout << "wrote " << zip << " (" << std::filesystem::file_size(zip) << " bytes, "
-              << check.AddFixedPriceItemRequest()->Count() << " requests) and " << xml << "\n";
+              << requests << " requests) and " << xml << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "bulk_envelope: " << e.what() << "\n";
